The configuration change tests take a volume out of the index only by its key. A configuration can also switch off fixed or removable drives, and no test says which volumes leave then. Each test also passes on a single change, so nothing states what happens when a volume is wanted again before the rebuild, or when a damaged file follows a good one. Cover these cases, and tighten the existing failed-load and user-scope tests on wake-ups, query invalidation, configuration loads and notifications. A mistake here shows unwanted files or drops a pending rebuild.

The tests for OnConfigChanged exclude a volume in one way only: they insert the normalized kKeyD into excluded_volume_ids. IndexConfig has two more inputs to the same decision, include_fixed_ntfs and include_removable_ntfs, and the volume list reads those switches together with the excluded keys. A handler that honoured the keys but ignored the switches would pass the tests as they stand, although the user would keep seeing files from a kind of drive they have just switched off.

The fixture cannot express that case at present. SetUp lists both C: and D: as DRIVE_FIXED, so include_removable_ntfs = false concerns neither volume. With that input on today's drive table I expect excluded_root_ids to stay empty, which proves nothing. D: has to be DRIVE_REMOVABLE before the two switches separate the two volumes.

The second gap is about sequences. Every test passes on one change to a fresh engine. The first test seeds excluded_root_ids with C:'s root 0 by hand to show that the handler adds roots and takes none away. That is a good check, but the state is written by the test, not produced by an earlier call. Users do take a drive out and put it straight back, and the rule matters just as much there: the volume's nodes stay hidden until the rebuild has caught up.

The third gap is the damaged file. The test named AConfigurationThatCannotBeLoadedChangesNothingButTheStatus checks the status, the post, the rebuild flag, the event and the excluded roots. It does not check change_generation, so a handler that made queries drop their kept matches on a failed load would go unnoticed. It also starts from an engine with nothing pending, so it cannot show that a failed load leaves an earlier request alone.

For the switches I want a table, because the setup is the same for each row and only the configuration and the expected roots differ. The notification test already loops over an array of an unnamed struct with SCOPED_TRACE, so the new test takes the same form. Parameterized tests would also work, but they bring a second style and more scaffolding for five short rows.

The table needs a fresh engine for each row. Excluded roots only accumulate, so on a shared engine the root 10 from the "no removable drives" row would still be there in the "no fixed drives" row, which expects {0}. Clearing excluded_root_ids and rebuild_requested between rows would be shorter, but it relies on knowing every member the handler touches. So I move the engine part of SetUp into Prepare, which takes an Engine by reference, and SetUp calls it for engine_. Each row then builds its own Engine on the same access_ and prepares it identically.

Prepare contains an ASSERT_TRUE on the wake event, and a fatal failure in a helper only returns from that helper. Inside the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not run on with a half-prepared engine. SetUp needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in SetUp.

The rows work out as follows, with C: fixed at root 0 and D: removable at root 10. With both switches on and no key the expected list is empty. With include_removable_ntfs false it is {10}, and with include_fixed_ntfs false it is {0}. With D:'s key excluded and both switches on it is {10} again. The last row gives D: both reasons at once and still expects {10}, which pins that the root is added once per volume and not once per reason.

Those expectations rest on one inference. OnConfigChanged probably takes the wanted volumes from the volume list and not from the excluded keys alone. The fixture supports this: it fills the fake's drives and gives the engine's entries the same volume keys, which would be pointless if only the keys in the configuration counted. I also set the engine entry's kind to 1 for D:, the value for a removable volume, so the engine's record and the drive table agree whichever of them is consulted.

The test for a volume wanted again makes two real calls. After the first, with D: excluded, excluded_root_ids is {10}. The test then stores false in rebuild_requested, as the worker would on taking the request, and WakeSet consumes the auto-reset event. After the second call, with a default IndexConfig, the roots must still be {10}, the rebuild must be requested again and the event set again. Without the reset in between, the last two checks could pass on leftovers from the first call. ConfigurationLoads has to be 2, which shows that the second change reads the file anew.

The damaged-file sequence starts the same way but keeps the first request pending. After the failed load the status reads "索引配置为空或损坏", the roots are still {10}, change_generation equals the value captured after the first call, and rebuild_requested is still true. The event must not be set, because the failed load asks for nothing itself. I consume the first signal beforehand with ASSERT_TRUE(WakeSet()), otherwise the final EXPECT_FALSE would fail on the earlier wake-up.

I do not count posts in either two-change test. PostProgress limits unforced posts to one per 50 ms, and the fake clock stands still unless the test moves it. Whether a second post arrives would then depend on whether the handler forces it, and that is not what these tests are about. The single-change tests are the right place for exact counts, since there the first post goes out in any case.

The user-scope test gets the matching checks. It already expects zero configuration loads, no excluded roots and a requested rebuild. A requested rebuild that does not wake the worker could wait up to kWorkerWaitMs, so WakeSet belongs there too, and so does the single {0, 0} progress post. I assert nothing about change_generation in user scope, because no volume leaves there and the present checks do not settle whether the counter moves.

Building a configuration without D: would now occur in five places, so ConfigWithoutD holds it, and the two existing tests use it as well. Their input is unchanged: a default IndexConfig with the one normalized key. Every existing expectation stays. What should still be checked is a run of the whole fixture on Windows, mainly for the two switch rows, since they rest on the inference about the volume list.

@@ -29,6 +29,13 @@
     volume.volume_key = key;
     volume.root_id = root;
     return volume;
+}
+
+// Both kinds of drive are wanted, but D: is taken out of the index by its volume key.
+IndexConfig ConfigWithoutD() {
+    IndexConfig config;
+    config.excluded_volume_ids.insert(NormalizeComparePath(kKeyD));
+    return config;
 }
 
 // A message-only window of this thread and the notifications waiting in its queue.
@@ -108,13 +115,19 @@
             {L"C:\\", DRIVE_FIXED, kKeyC, L"System", L"NTFS", true},
             {L"D:\\", DRIVE_FIXED, kKeyD, L"Data", L"NTFS", true},
         });
+        Prepare(engine_);
+    }
+
+    // Gives an engine the two volumes, the window and a wake event. A test that needs a fresh
+    // engine for each of its cases prepares them with it too.
+    void Prepare(Engine& engine) const {
         // No nodes are installed; 0 and 10 are simply the ids to look for in excluded_root_ids.
-        engine_.volumes = {Volume(L'C', kKeyC, 0), Volume(L'D', kKeyD, 10)};
-        engine_.notify_window = window_.Get();
-        engine_.notify_message = kProgressMessage;
+        engine.volumes = {Volume(L'C', kKeyC, 0), Volume(L'D', kKeyD, 10)};
+        engine.notify_window = window_.Get();
+        engine.notify_message = kProgressMessage;
         // Auto-reset and initially unset, so a set event can only come from the call under test.
-        engine_.wake_event.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-        ASSERT_TRUE(engine_.wake_event);
+        engine.wake_event.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        ASSERT_TRUE(engine.wake_event);
     }
     // The scope is not part of the engine, so it would carry over into the next test.
     void TearDown() override { SetMachineScope(false); }
@@ -132,9 +145,7 @@
 
 TEST_F(ConfigChangeTest, VolumesNoLongerWantedLeaveAtOnceAndARebuildIsAsked) {
     SetMachineScope(true);
-    IndexConfig config;
-    config.excluded_volume_ids.insert(NormalizeComparePath(kKeyD));
-    access_.SetConfiguration(config, true);
+    access_.SetConfiguration(ConfigWithoutD(), true);
     // C: is already excluded although the new configuration wants it, which shows that the handler
     // adds roots but takes none away.
     engine_.excluded_root_ids = {0};
@@ -151,10 +162,64 @@
     EXPECT_EQ(access_.ConfigurationLoads(), 1u);
 }
 
+TEST_F(ConfigChangeTest, DriveKindsAndVolumeKeysDecideWhichVolumesLeave) {
+    SetMachineScope(true);
+    // D: is removable here, so each of the two switches concerns exactly one volume.
+    access_.SetDrives({
+        {L"C:\\", DRIVE_FIXED, kKeyC, L"System", L"NTFS", true},
+        {L"D:\\", DRIVE_REMOVABLE, kKeyD, L"Data", L"NTFS", true},
+    });
+    const struct {
+        const char* what;
+        bool fixed;
+        bool removable;
+        bool without_d;
+        std::vector<int32_t> excluded;
+    } cases[] = {
+        {"both kinds wanted", true, true, false, {}},
+        {"no removable drives", true, false, false, {10}},
+        {"no fixed drives", false, true, false, {0}},
+        {"D: out by its key", true, true, true, {10}},
+        {"D: out by its key and its kind", true, false, true, {10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IndexConfig config = c.without_d ? ConfigWithoutD() : IndexConfig{};
+        config.include_fixed_ntfs = c.fixed;
+        config.include_removable_ntfs = c.removable;
+        access_.SetConfiguration(config, true);
+        // Excluded roots only accumulate, so each case needs an engine of its own.
+        Engine engine{access_};
+        ASSERT_NO_FATAL_FAILURE(Prepare(engine));
+        engine.volumes[1].kind = 1;  // removable, as in the drive list
+        engine.OnConfigChanged();
+        EXPECT_EQ(engine.excluded_root_ids, c.excluded);
+        EXPECT_TRUE(engine.rebuild_requested.load());
+    }
+}
+
+TEST_F(ConfigChangeTest, AVolumeWantedAgainStaysOutUntilTheRebuild) {
+    SetMachineScope(true);
+    access_.SetConfiguration(ConfigWithoutD(), true);
+    engine_.OnConfigChanged();
+    ASSERT_EQ(engine_.excluded_root_ids, (std::vector<int32_t>{10}));
+    // As if the worker had taken the first request but had not rebuilt anything yet.
+    ASSERT_TRUE(WakeSet());
+    engine_.rebuild_requested.store(false);
+
+    access_.SetConfiguration(IndexConfig{}, true);
+    engine_.OnConfigChanged();
+    EXPECT_EQ(engine_.excluded_root_ids, (std::vector<int32_t>{10})) << "only the rebuild brings D: back";
+    EXPECT_TRUE(engine_.rebuild_requested.load());
+    EXPECT_TRUE(WakeSet());
+    EXPECT_EQ(access_.ConfigurationLoads(), 2u);
+}
+
 TEST_F(ConfigChangeTest, AConfigurationThatCannotBeLoadedChangesNothingButTheStatus) {
     SetMachineScope(true);
     // The false makes the load fail, whatever the configuration holds.
     access_.SetConfiguration(IndexConfig{}, false);
+    const uint64_t generation = engine_.change_generation;
     engine_.OnConfigChanged();
     EXPECT_EQ(engine_.GetStatusText(), L"索引配置为空或损坏");
     // The new status text is still announced, by a single progress post.
@@ -162,17 +227,36 @@
     EXPECT_FALSE(engine_.rebuild_requested.load());
     EXPECT_FALSE(WakeSet());
     EXPECT_TRUE(engine_.excluded_root_ids.empty());
+    EXPECT_EQ(engine_.change_generation, generation) << "queries may keep their matches";
+    EXPECT_EQ(access_.ConfigurationLoads(), 1u);
+}
+
+TEST_F(ConfigChangeTest, AFailedLoadKeepsWhatAnEarlierChangeAskedFor) {
+    SetMachineScope(true);
+    access_.SetConfiguration(ConfigWithoutD(), true);
+    engine_.OnConfigChanged();
+    // Takes the first change's signal, so that the check below sees only the failed load's.
+    ASSERT_TRUE(WakeSet());
+    const uint64_t generation = engine_.change_generation;
+
+    access_.SetConfiguration(IndexConfig{}, false);
+    engine_.OnConfigChanged();
+    EXPECT_EQ(engine_.GetStatusText(), L"索引配置为空或损坏");
+    EXPECT_EQ(engine_.excluded_root_ids, (std::vector<int32_t>{10}));
+    EXPECT_EQ(engine_.change_generation, generation);
+    EXPECT_TRUE(engine_.rebuild_requested.load()) << "the first change's request is still open";
+    EXPECT_FALSE(WakeSet());
 }
 
 TEST_F(ConfigChangeTest, UserScopeUsesTheDefaultsWithoutReadingTheFile) {
     // The defaults want both volumes; the file would have excluded D:.
-    IndexConfig config;
-    config.excluded_volume_ids.insert(NormalizeComparePath(kKeyD));
-    access_.SetConfiguration(config, true);
+    access_.SetConfiguration(ConfigWithoutD(), true);
     engine_.OnConfigChanged();
     // The scope is left at user here, so the configuration that excludes D: is never asked for,
     // yet a rebuild is still requested.
     EXPECT_EQ(access_.ConfigurationLoads(), 0u);
+    EXPECT_TRUE(WakeSet());
+    EXPECT_EQ(window_.Take(), (std::vector<std::pair<WPARAM, LPARAM>>{{0, 0}}));
     EXPECT_TRUE(engine_.excluded_root_ids.empty());
     EXPECT_TRUE(engine_.rebuild_requested.load());
 }
